A drawable described by a "quad" always shows its entire texture, so a model file cannot place one part of a shared texture sheet on a simple rectangle. Please let such a drawable carry an optional "textureRegion" of the form [u, v, width, height], measured in texture coordinates from 0 to 1 with the origin at the top left. Quads without the key must look exactly as they do now. A region that is malformed, has no area, reaches outside the texture or is given together with a "mesh" should be refused with a clear reason, so that authoring mistakes surface at load time.

ReadQuad turns [x, y, width, height] into four corners and two triangles, and it assigns one fixed list of texture coordinates: (0,1), (1,1), (1,0), (0,0). Those values always span the full image. The function receives the quad, the drawable and the location text, so nothing from the file can influence that list. An author who packs several parts into one image therefore cannot use a quad to show just one of them.

The data model needs no change. Drawable already stores one uv per vertex, documented as 0..1 with the origin at the texture's top left, and a quad that shows part of a texture is simply a quad with different numbers in that list. The work is to read a rectangle from the file, check it and derive the four uvs from it. engine::Rect already has xMin, xMax, yMin and yMax, which are exactly the edges I need, so I pass one of those into ReadQuad.

I put the key on the drawable, next to "quad", and not inside the quad list. The quad is checked to have exactly four entries, and stretching it to eight would mix model units with texture coordinates in one row of numbers. Pixel coordinates would be friendlier to some authors, but converting them needs the image's size, and at this point the reader handles only the model's text. Fractions from 0 to 1 also match how the uvs are stored.

A region with a mesh needs a decision. A mesh should bring its own uvs, which ReadMesh probably reads and checks, so a second statement about the texture would either be ignored or have to remap those uvs. Silently ignoring it hides a mistake, and remapping invents a rule nobody has asked for, so I refuse the combination. The consequence is that a mesh entry which happens to carry a stray "textureRegion" key today will stop loading. That key has no meaning at present, so I accept this.

The vertical direction is the easy thing to get wrong. Vertices run counter-clockwise from the lower left with y pointing up, while v grows downwards from the top of the image. The lower corners must therefore take yMax of the region and the upper corners yMin. For the default rectangle {0, 0, 1, 1} this gives (0,1), (1,1), (1,0), (0,0), the same list as now, so existing quads keep their appearance without a separate branch.

Take a quad of [0, 0, 2, 1] with a "textureRegion" of [0.5, 0, 0.5, 0.25]. Under the present lines the key has no effect and the uvs are the full-image list. Under the new lines xMin is 0.5, xMax is 1, yMin is 0 and yMax is 0.25, so the uvs become (0.5,0.25), (1,0.25), (1,0), (0.5,0). With [0.75, 0, 0.5, 1] the right edge lies at 1.25, and the file is refused because the region reaches outside the texture.

NumberIn limits each of the four numbers to 0..1, but its lower bound is inclusive, so a width or height of 0 needs its own test, as the quad's size already has. The far edges also need a test, because two values that are each in range can add up to more than 1. Rounding deserves a thought here: 0.6 and 0.4 as floats are both slightly too large, but their sum rounds back to exactly 1, so a region that touches the right or bottom edge passes without any tolerance.

Tests should pin down the uvs of a quad without the key, the four uvs of an off-centre region, and a region such as [0.6, 0, 0.4, 1] that ends on the edge. They should also confirm refusal of a list with three entries, a zero width, a region past the edge, and a region beside a mesh. The off-centre case should differ in u and v, as the example above does, so that a swapped axis or an upside-down image cannot pass unnoticed.

@@ -50,6 +50,8 @@
 constexpr float MaxMotionLength = 3600;
 constexpr std::size_t MaxPolygonPoints = 64;
 constexpr std::size_t MaxListEntries = 1024;  // inputs, outputs, curves, look-at bindings, hit shapes
+// What a quad shows unless the file picks a part of the texture.
+constexpr engine::Rect WholeTexture{0, 0, 1, 1};
 
 // Thrown while reading; Read turns it into the log line.
 class Refusal : public std::runtime_error {
@@ -140,6 +142,19 @@
     const bool hex = text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
     if (!hex || (text.size() != 6 && text.size() != 8)) Refuse(where + " is not a colour like \"#RRGGBB\"");
     return engine::Color::FromHex(text);
+}
+
+// A part of a texture, [u, v, width, height], in texture coordinates: 0 to 1 on each axis with the
+// origin at the top left. [0.5, 0, 0.5, 0.5] is the upper right quarter.
+engine::Rect TextureRegion(const Json& value, const std::string& where) {
+    if (!value.is_array() || value.size() != 4) Refuse(where + " is not [u, v, width, height]");
+    const engine::Rect region{NumberIn(value[0], 0, 1, where), NumberIn(value[1], 0, 1, where),
+                              NumberIn(value[2], 0, 1, where), NumberIn(value[3], 0, 1, where)};
+    if (region.width <= 0 || region.height <= 0) Refuse(where + " has no area");
+    // No tolerance is needed for a region that ends on the edge: 0.6 and 0.4 are both stored a
+    // little too large, but their float sum rounds to exactly 1.
+    if (region.xMax() > 1 || region.yMax() > 1) Refuse(where + " reaches outside the texture");
+    return region;
 }
 
 // Turns ids into indices and checks every coordinate against the canvas.
@@ -377,17 +392,21 @@
         }
     }
 
-    void ReadQuad(const Json& quad, Drawable& drawable, const std::string& where) const {
+    // The region is the part of the texture that is stretched over the quad.
+    void ReadQuad(const Json& quad, const engine::Rect& region, Drawable& drawable, const std::string& where) const {
         if (!quad.is_array() || quad.size() != 4) Refuse(where + ".quad is not [x, y, width, height]");
         const engine::Vector2 corner = Point(Json::array({quad[0], quad[1]}), where + ".quad");
         const engine::Vector2 size = Point(Json::array({quad[2], quad[3]}), where + ".quad");
         if (size.x <= 0 || size.y <= 0) Refuse(where + ".quad has no area");
         // Corners run counter-clockwise from the lower left, as y points up: [0, 0, 2, 1] gives
         // (0,0), (2,0), (2,1), (0,1). Texture coordinates start at the top, so the lower corners
-        // get v = 1. The two triangles share the diagonal from corner 0 to corner 2; all three
-        // lists must keep the same corner order.
+        // get the region's largest v, which is 1 for the whole texture. The two triangles share
+        // the diagonal from corner 0 to corner 2; all three lists must keep the same corner order.
         drawable.vertices = {corner, {corner.x + size.x, corner.y}, corner + size, {corner.x, corner.y + size.y}};
-        drawable.uvs = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+        drawable.uvs = {{region.xMin(), region.yMax()},
+                        {region.xMax(), region.yMax()},
+                        {region.xMax(), region.yMin()},
+                        {region.xMin(), region.yMin()}};
         drawable.triangles = {0, 1, 2, 0, 2, 3};
     }
 
@@ -443,7 +462,14 @@
             // The two tests are equal when both keys are present or both are missing, and either
             // case is refused.
             if ((quad != nullptr) == (mesh != nullptr)) Refuse(where + " needs either \"quad\" or \"mesh\"");
-            if (quad) ReadQuad(*quad, drawable, where);
+            engine::Rect region = WholeTexture;
+            if (const Json* part = Optional(entry, "textureRegion")) {
+                // A mesh picks its part of the texture through its own uvs, so a region beside it
+                // is taken as a mistake and not silently ignored.
+                if (mesh) Refuse(where + " has a \"textureRegion\", which needs a \"quad\"");
+                region = TextureRegion(*part, where + ".textureRegion");
+            }
+            if (quad) ReadQuad(*quad, region, drawable, where);
             else ReadMesh(*mesh, drawable, where);
             model_.drawables.push_back(std::move(drawable));
         }
